A running display refresh reads the primary screen's rate when its triggers are enabled and keeps it until they are enabled again. If the user changes the display mode, or another display becomes primary, the triggers go on firing at the old rate, so rendering is out of step with the screen. A running refresh should take up the new rate within a few seconds, without restarting and without a jump in the trigger times. The reported period should follow, and debug output should mention the change. If the rate can't be read meanwhile, keep the last one.

The rate of a run is settled once. KyrDisplayRefresh_enableTriggers stores primaryRefreshPeriod() in record->period, and run converts that value into a clock duration before its loop begins. After that the loop only does next += period, so nothing that happens to the display can reach the thread until somebody enables the triggers again.

That matters because the purpose of this thread is to step at the rate of the primary screen's mode. Suppose a run starts at 60 Hz and the user then selects a 144 Hz mode. The present code keeps stepping by 1/60 s, about 16.7 ms, and KyrDisplayRefresh_getPeriod keeps answering 1/60. In the opposite direction the triggers fire 144 times a second for a screen that shows 60 pictures. The graphics layer enables its refresh with a window's requested-frame trigger, so the wasted or missing steps are probably real rendering work.

The obvious event-driven tool is KyrPlatformScreen_watch, which reports RandR changes. However, it must be called on the main thread, and so must its unwatch, while a record is destroyed on whichever thread releases it last. Using it would put a thread requirement on enabling and on the final release that neither has today. KyrPlatformScreen_getList may be called from any thread, so I let the refresh thread read the list again at intervals.

I choose two seconds for the interval. A mode change is a rare action by the user, and a delay of that size is acceptable after one. The reading involves the X server and may take longer than what is left of a refresh. At 60 Hz it happens once in about 120 refreshes, and if it overruns, the existing skip logic moves next past the missed refreshes instead of firing a burst. Reading on every refresh would be far too much traffic for something that hardly ever changes.

The function that gives a ready-made period can't serve both uses, because it turns "no screen", "unknown rate" and "really 60 Hz" into the same number. I replace it with readPrimaryRate, which returns false when there is no screen and gives a rate of 0 when the mode has no usable one. It keeps the present test that a rate must be greater than 1. Enabling still falls back to 1.0 / 60 in both cases, so a new run starts at the same period as now.

A running refresh treats an unknown rate differently from a new one. While outputs are being reconfigured the list may briefly be empty, or the mode may have no rate. Falling back to 60 Hz at that moment would make a 144 Hz run stumble for no reason. followRate therefore leaves record->period alone unless it has a usable rate, and the next reading gets another chance. A run that began with a screen of unknown rate starts at 60 Hz and takes the real rate as soon as one can be read.

A process without an X display needs care, because KyrPlatformScreen_getList logs when it can't read the screens. Reading again every two seconds would repeat that line for as long as the refresh runs. I record in followsRate whether the list held a screen when the run began, and the loop only reads again if it did. Such a run then makes one reading, as it does today.

The reading must not happen under the record's mutex, or a caller of KyrDisplayRefresh_disableTriggers would be stuck at the lock before it could even request the stop. followRate unlocks, reads, and locks again. Since a stop can arrive in that gap, it checks stopRequested before it changes anything, and the loop also skips the reading if a trigger has already asked to stop. The caller that joins the thread may now wait for a reading in progress, so the comment there has to say so. A caller that disables while it holds the layer's X connection lock would deadlock; I think it is unlikely that any does, but that is worth checking.

Trigger times need no special treatment. They are measured from record->initialTime to next, and I change only the step that is added to next. If the last refresh under the old mode is at t = 2.000 and the reading then gives 144 Hz, the following one is at about 2.0069, where the present code gives about 2.0167. The sequence keeps increasing and never restarts from zero. The time of the next reading is also compared with next, so the loop needs no additional clock call.

Because the refresh thread now writes record->period during a run, KyrDisplayRefresh_getPeriod can no longer read it without the lock. I make it take the mutex, and the store in KyrDisplayRefresh_enableTriggers moves under the lock as well. The triggers are called with the mutex released, so a trigger may still ask for the period. Comparing the new period with the stored one by exact inequality is sufficient: an unchanged mode should give the same rate again, and a tiny difference would only cause a harmless update and a debug line.

I use KYR_DEBUG for the change, as enabling does, with a slightly different text so that a rate picked up in the middle of a run can be told from the start of one. It appears only when the period really changes, so a run on a screen whose mode stays the same adds nothing to the debug output after its first line.

A test should enable a refresh on a virtual display, switch the mode to another rate, wait somewhat longer than two seconds, and expect KyrDisplayRefresh_getPeriod to give the new period while the trigger times go on increasing. A second test should run without a display for longer than the interval and check through the log sink that the message about missing screens doesn't repeat. Disabling should still leave KyrDisplayRefresh_isRunning false, also when it comes during a reading.

@@ -22,7 +22,8 @@
   void *triggerContext = nullptr;
   bool firstRequest = true;
   std::chrono::steady_clock::time_point initialTime;
-  double period = 1.0 / 60;
+  double period = 1.0 / 60;  ///< seconds; guarded by the mutex, a running refresh changes it
+  bool followsRate = false;  ///< whether the run began with a screen to read the rate from
   std::mutex mutex;
   std::condition_variable stopped;
   bool stopRequested = false;
@@ -31,10 +32,39 @@
 
 namespace {
 
-double primaryRefreshPeriod() {
+/// How often a running refresh reads the primary screen's rate again. A reading asks the X
+/// server, too much for every refresh; a change of mode is rare and may take this long to show.
+constexpr std::chrono::seconds rateCheckInterval{2};
+
+/// Reads the rate of the primary screen's mode, in Hz, into `rate` (0 when the mode gives no
+/// usable one). False, with `rate` untouched, when there is no screen.
+bool readPrimaryRate(double *rate) {
   std::vector<KyrPlatformScreen> screens = KyrPlatformScreen_getList();
-  double rate = screens.empty() ? 0 : screens.front().refreshRate;
-  return rate > 1 ? 1 / rate : 1.0 / 60;
+  if (screens.empty())
+    return false;
+  double modeRate = screens.front().refreshRate;
+  *rate = modeRate > 1 ? modeRate : 0;
+  return true;
+}
+
+/// Takes over the rate of the primary screen's mode if it is not the record's any more. The
+/// refresh thread calls it with the lock held; the lock is free while the screens are read, so
+/// that a caller can ask for a stop meanwhile.
+void followRate(KyrDisplayRefreshInternal *record, std::unique_lock<std::mutex> &lock) {
+  lock.unlock();
+  double rate = 0;
+  bool hasScreen = readPrimaryRate(&rate);
+  lock.lock();
+  if (record->stopRequested)
+    return;
+  // Between two modes there may be no screen or no rate for a moment: the last rate stays.
+  if (!hasScreen || rate <= 0)
+    return;
+  double period = 1 / rate;
+  if (period != record->period) {
+    record->period = period;
+    KYR_DEBUG("Refresh: now %g Hz", rate);
+  }
 }
 
 void destroy(void *pointer) {
@@ -49,6 +79,7 @@
   using namespace std::chrono;
   auto period = duration_cast<steady_clock::duration>(duration<double>(record->period));
   auto next = steady_clock::now();
+  auto nextRateCheck = next + rateCheckInterval;
   std::unique_lock<std::mutex> lock(record->mutex);
   for (;;) {
     if (record->stopped.wait_until(lock, next, [&] { return record->stopRequested; }))
@@ -67,6 +98,12 @@
     if (triggerWithContext)
       triggerWithContext(context, t);
     lock.lock();
+    if (record->followsRate && !record->stopRequested && next >= nextRateCheck) {
+      followRate(record, lock);
+      period = duration_cast<steady_clock::duration>(duration<double>(record->period));
+      nextRateCheck = next + rateCheckInterval;
+    }
+    // Only the step changes with the rate: the triggers' times go on from the last one.
     next += period;
     // A slow trigger skips the refreshes it missed instead of firing them in a burst.
     auto now = steady_clock::now();
@@ -93,8 +130,12 @@
     return;
   // Two running threads would fire the triggers twice a refresh.
   KyrDisplayRefresh_disableTriggers(record);
-  record->period = primaryRefreshPeriod();
+  double rate = 0;
+  bool hasScreen = readPrimaryRate(&rate);
   std::lock_guard<std::mutex> lock(record->mutex);
+  record->period = rate > 0 ? 1 / rate : 1.0 / 60;
+  // Without a screen now, each further reading would only log the same failure again.
+  record->followsRate = hasScreen;
   record->requestedFrameTrigger = trigger;
   record->requestedFrameTriggerWithContext = triggerWithContext;
   record->stopRequested = false;
@@ -116,7 +157,8 @@
     thread = std::move(record->thread);
   }
   // The thread waits on a condition, not for a display's callback: woken now, it stops at once
-  // and the caller does not wait out the rest of a refresh period.
+  // and the caller does not wait out the rest of a refresh period. Only a trigger or a reading
+  // of the primary screen's rate that is under way ends first.
   record->stopped.notify_all();
   if (thread.get_id() == std::this_thread::get_id())
     thread.detach();  // a trigger that disables its own refresh
@@ -132,5 +174,8 @@
 }
 
 double KyrDisplayRefresh_getPeriod(KyrDisplayRefresh record) {
-  return record ? record->period : 0;
+  if (!record)
+    return 0;
+  std::lock_guard<std::mutex> lock(record->mutex);
+  return record->period;
 }
